Registering or unregistering the .cvd association adds or removes an icon, but the desktop's icon theme cache is not refreshed. Where the user's hicolor folder already has a cache, the desktop can miss the new icon or keep listing a removed one. An existing cache should be refreshed when the icon changes, and a cache should not be created where there is none. Each refresh should also run only when the file it concerns was touched. Today a changed program path rebuilds the MIME database as well, while the caller waits.

Both public operations handle three files: the MIME type, the icon and the desktop entry. After touching them, they call `RunDesktopDatabaseTools`, whose table holds two programs, `update-mime-database` and `update-desktop-database`. So two of the three files have a tool that tells the desktop about them, and the icon has none. That is the gap I want to close.

The gap matters because an icon theme folder can hold an `icon-theme.cache`, which toolkits read instead of scanning the folders. They generally judge its age by the modification time of the theme folder itself. If `icons/hicolor/scalable/apps` already exists, a new icon in it does not alter the time of `icons/hicolor`, so the old cache still looks current. The icon is then on disk but is probably not found. After unregistering, the cache can still list a file that is gone.

The second weakness is the single `changed` flag. `WriteIfChanged` knows exactly whether it wrote its file, but all three calls in `RegisterFileAssociation` share one boolean, and that detail is lost. `UnregisterFileAssociation` does the same across its three paths. The tool function therefore cannot tell which database is out of date and runs everything it has.

Adding a third tool to that arrangement would make the second weakness worse. The function blocks its caller, and each tool may take 2 seconds to start and 10 to finish. Registration is also called from the preferences code and from the startup load, so the wait can fall on a user. I therefore want to record what was touched per file and let that record decide which tools run. The two parts serve one purpose: refreshing the databases that need it.

For the record, a small struct of three booleans, `TouchedFiles`, is enough. `WriteIfChanged` already takes a `bool&`, so its signature can stay, and each call simply gets its own member. The comment at its assignment speaks of one flag gathering several calls, which would no longer describe the use, so it has to say what still matters: the flag is left alone when nothing was written and must start out false.

The tool for the cache is `gtk-update-icon-cache`. Some systems install it only as `gtk4-update-icon-cache`, with the same options, so I want to accept either name. That turns the program field of the table into a list of names, and a short helper returns the first one that `QStandardPaths::findExecutable` locates. The other two tools have a list of one name. A tool that is not installed under any of its names is still skipped silently, as today.

The arguments need some care. Without `--force`, the tool may look at modification times, decide that the cache is up to date and do nothing, which is the very case I am concerned with. Without `--ignore-theme-index`, it refuses a theme folder that has no `index.theme`, and a user's own hicolor folder usually has none. `--quiet` only keeps it from chattering. Since the tools now take different numbers of arguments, the table holds an argument list instead of a single folder.

The tool must not create a cache that was not there. Without one, toolkits scan the folders and find the icon by themselves. A newly created cache would then be trusted, and an icon that another program later copies into an existing subfolder could be missed. So the icon entry is wanted only when the icon was touched and `icon-theme.cache` exists in the user's hicolor folder. An alternative is to update the modification time of the theme folder, but that only makes the old cache distrusted and leaves it on disk, whereas the tool puts it right.

Take a first registration with `xdgDataHome` set to `/data`, `runDesktopDatabaseTools` true and a file `/data/icons/hicolor/icon-theme.cache` present. The present code writes three files and runs `update-mime-database /data/mime` and `update-desktop-database /data/applications`, so the cache stays as it was. With the new code those two still run, and `gtk-update-icon-cache --quiet --force --ignore-theme-index /data/icons/hicolor` follows. If the cache file is absent, the outcome is the same two runs as today.

Now take a portable copy whose folder moves, so that `programFile` goes from `/opt/a/study` to `/opt/b/study`. The MIME type and icon texts do not depend on that path, so only the desktop entry differs from the file on disk. Today `changed` becomes true and both existing tools run. With separate flags only `desktopEntry` is set, so only `update-desktop-database` runs, and the longest possible wait falls from 24 seconds to 12. Where all three files change and a cache exists, the limit rises to 36 seconds, which I accept because that normally happens only on a first registration or a removal.

There is one thing to give up. If `update-mime-database` was missing or was killed during the first registration, a later change of path happens to repeat it today, and it will not any more. I do not think that accident is worth keeping, because registering again with an unchanged path already repeats nothing. A later change to the MIME text, or removing and registering again, still triggers the refresh.

Partial failures keep their present treatment. In `RegisterFileAssociation` the refresh still comes before the loop that returns the first failed `Status`, so files that did change are picked up even if another could not be written. A file whose write fails leaves its own flag false, and its tool is then not run. With all flags false no tool is wanted, so the call needs no separate check beyond `runDesktopDatabaseTools`.

In `UnregisterFileAssociation` each path has to be tied to its flag. Three copies of the exists-and-remove block would do it, but a local struct holding the path and a `bool&` keeps the single loop and the order of the paths. I keep setting the flag whenever the file existed, even if `QFile::remove` fails, because that is the present rule and an extra refresh does no harm. The final check still goes by whether the files are gone, with the same message and `kIo`.

A test can put small scripts named after the tools on `PATH`, each recording its arguments, with `runDesktopDatabaseTools` set to true. It should pin down that a first registration without a cache file runs the two old tools and leaves no cache behind, and that an existing cache brings the third run with the hicolor folder as its last argument. It should also check that a changed `programFile` runs only `update-desktop-database`, that repeating a registration runs nothing, and that unregistering refreshes an existing cache. The function signatures and returned statuses stay the same, so the present callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Registers the program with a Linux desktop as the opener of its study files, and undoes that,
  * through three files in the user's data folder: a MIME type, an icon and a desktop entry. Both
- * operations first check the extension and the folder, then touch the files, and refresh the
- * desktop's databases only if something was touched and the location asks for it. Registering
- * again with the same program path rewrites nothing, since files are compared with the wanted
- * bytes first.
+ * operations first check the extension and the folder, then touch the files, and, where the
+ * location asks for it, refresh those of the desktop's databases whose file was touched: the MIME
+ * types, the desktop entries and the icon theme's cache. Registering again with the same program
+ * path rewrites nothing, since files are compared with the wanted bytes first, and so refreshes
+ * nothing.
  */
 #include "file_association.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -61,7 +63,7 @@
     // earlier file in place.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return Status(StatusCode::kIo, QStringLiteral("cannot write %1: %2").arg(shown, file.errorString()));
-    // Only ever set, never cleared, so one flag can gather the outcome of several calls.
+    // Left alone when nothing was written, so the caller's flag has to start out false.
     changed = true;
     return Status::Ok();
 }
@@ -76,22 +78,55 @@
     return Status::Ok();
 }
 
-// Best effort: a tool that is not installed is skipped and no result is reported. The caller is
-// blocked meanwhile, so each tool gets up to 2 seconds to start and 10 to finish before it is
-// killed.
-void RunDesktopDatabaseTools(const SettingsLocation& location) {
-    struct Tool { const char* program; QString folder; };
+// The files an operation wrote or removed, each of them the concern of one desktop database.
+struct TouchedFiles {
+    bool mimeType = false;
+    bool icon = false;
+    bool desktopEntry = false;
+};
+
+// The path of the first of `names` that is installed, empty when none is.
+QString FindFirstExecutable(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
+}
+
+// Refreshes the databases whose file was touched, and no others. Best effort: a tool that is not
+// installed is skipped and no result is reported. The caller is blocked meanwhile, so each tool
+// gets up to 2 seconds to start and 10 to finish before it is killed.
+void RunDesktopDatabaseTools(const SettingsLocation& location, const TouchedFiles& touched) {
+    struct Tool {
+        bool wanted;
+        QStringList programs;    // the names it may be installed under, the usual one first
+        QStringList arguments;
+    };
+    const QString iconTheme = JoinDir(location.xdgDataHome, QStringLiteral("icons/hicolor"));
+    // Only a cache that is already there is refreshed. Without one the desktop looks through the
+    // folders itself, and a new cache would hide icons that other programs add later.
+    const bool hasIconCache = QFileInfo::exists(JoinDir(iconTheme, QStringLiteral("icon-theme.cache")));
     // update-mime-database takes the mime folder itself, not the packages folder below it where
-    // the XML file lies.
+    // the XML file lies. The icon tool is forced, as it may take a cache newer than the theme
+    // folder for current, and a user's own theme folder seldom has the index it asks for.
     const Tool tools[] = {
-        {"update-mime-database", JoinDir(location.xdgDataHome, QStringLiteral("mime"))},
-        {"update-desktop-database", JoinDir(location.xdgDataHome, QStringLiteral("applications"))},
+        {touched.mimeType,
+         {QStringLiteral("update-mime-database")},
+         {JoinDir(location.xdgDataHome, QStringLiteral("mime"))}},
+        {touched.desktopEntry,
+         {QStringLiteral("update-desktop-database")},
+         {JoinDir(location.xdgDataHome, QStringLiteral("applications"))}},
+        {touched.icon && hasIconCache,
+         {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+         {QStringLiteral("--quiet"), QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), iconTheme}},
     };
     for (const Tool& tool : tools) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+        if (!tool.wanted) continue;
+        const QString program = FindFirstExecutable(tool.programs);
         if (program.isEmpty()) continue;
         QProcess process;
-        process.start(program, {tool.folder});
+        process.start(program, tool.arguments);
         if (process.waitForStarted(2000) && !process.waitForFinished(10000)) process.kill();
     }
 }
@@ -129,16 +164,16 @@
 
 Status RegisterFileAssociation(const SettingsLocation& location, const QString& extension) {
     if (Status usable = CheckAssociation(location, extension); !usable.ok()) return usable;
-    bool changed = false;
+    TouchedFiles touched;
     // Each file is tried even when one before it failed; the first failure is the one told.
     const Status written[] = {
-        WriteIfChanged(MimeTypePath(location), MimeTypeText(), changed),
-        WriteIfChanged(IconPath(location), IconText(), changed),
-        WriteIfChanged(DesktopEntryPath(location), DesktopEntryText(location.programFile), changed),
+        WriteIfChanged(MimeTypePath(location), MimeTypeText(), touched.mimeType),
+        WriteIfChanged(IconPath(location), IconText(), touched.icon),
+        WriteIfChanged(DesktopEntryPath(location), DesktopEntryText(location.programFile), touched.desktopEntry),
     };
     // Runs even if one of the writes failed, so that the files which did change are still picked
     // up.
-    if (changed && location.runDesktopDatabaseTools) RunDesktopDatabaseTools(location);
+    if (location.runDesktopDatabaseTools) RunDesktopDatabaseTools(location, touched);
     for (const Status& s : written)
         if (!s.ok()) return s;
     return Status::Ok();
@@ -146,21 +181,29 @@
 
 Status UnregisterFileAssociation(const SettingsLocation& location, const QString& extension) {
     if (Status usable = CheckAssociation(location, extension); !usable.ok()) return usable;
-    bool changed = false;
+    TouchedFiles touched;
+    struct InstalledFile {
+        QString path;
+        bool& flag;    // the member of `touched` that stands for this file
+    };
     // Only the files are removed; the folders stay, as other programs share them.
-    const QString paths[] = {MimeTypePath(location), DesktopEntryPath(location), IconPath(location)};
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path)) {
-            QFile::remove(path);
-            changed = true;
+    const InstalledFile files[] = {
+        {MimeTypePath(location), touched.mimeType},
+        {DesktopEntryPath(location), touched.desktopEntry},
+        {IconPath(location), touched.icon},
+    };
+    for (const InstalledFile& file : files) {
+        if (QFileInfo::exists(file.path)) {
+            QFile::remove(file.path);
+            file.flag = true;
         }
     }
-    if (changed && location.runDesktopDatabaseTools) RunDesktopDatabaseTools(location);
+    if (location.runDesktopDatabaseTools) RunDesktopDatabaseTools(location, touched);
     // Success is judged by the files being gone, not by what remove returned, so files that were
     // never there count as removed.
-    for (const QString& path : paths)
-        if (QFileInfo::exists(path))
-            return Status(StatusCode::kIo, QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(path)));
+    for (const InstalledFile& file : files)
+        if (QFileInfo::exists(file.path))
+            return Status(StatusCode::kIo, QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(file.path)));
     return Status::Ok();
 }
 
